A duration typed as a fraction of a half-day, such as "1/2" or "7/5", is refused as if it were not a number. Accept a fraction of two whole numbers, so that shares like one third need no rounding by hand. Decimal entries must read as before.

LireDuree turns the typed text into a float with QLocale().toFloat, after replacing the first point with a comma, and returns -1.0f whenever that conversion fails. A slash is not part of a number for QLocale, so "1/2" ends in that failure branch although its meaning is clear. Durations are stored in half-days, and a share such as one third has no finite decimal form, so the user has to round it before typing.

I keep the decimal conversion first and try the fraction only when it has failed. Any text that toFloat accepts therefore returns the same v as today, and only entries that are refused today can get a new result. Looking for the slash before the conversion would also work, but this order makes it plain that decimals are untouched. The two parts of the fraction are read with toUInt rather than with QLocale. Whole numbers are enough to write any share, and toUInt brings in neither a decimal comma nor digit grouping.

For "1/2", the present code gives -1; the new code reads 1 and 2 and returns 0.5. For "7/5", -1 becomes 1.4, so a duration above one half-day can be written too. The refusals keep the value -1: a denominator of 0 is rejected before the division, "1/" has an empty second part, and "1/2/3" leaves "2/3" as the second part, which is not a whole number. "1 1/2" is also refused, because "1 1" is not a whole number, and so it cannot be misread as eleven halves. A text without a slash, the empty one included, still gives -1 once toFloat has refused it.

The absence entry code passes its trimmed text to LireDuree, so it benefits without any change, provided that its input field lets a slash through, which still has to be checked. A test should pin "1/2" and "7/5", the refusals "1/0", "1/" and "1/2/3", and a decimal such as "0.5" under a locale with the decimal comma.

@@ -110,6 +110,19 @@
   if (Resultat || suivant == 0) return false;
   AllerAEnregistrement(TableAbsences, suivant);
   return StatutTable > 0;
+}
+
+// Reads a fraction of two whole numbers: "1/2" gives 0.5 and "7/5" gives 1.4. Anything else gives
+// -1, a denominator of 0 included.
+float LireFraction(const QString& Texte) {
+  const qsizetype barre = Texte.indexOf(u'/');
+  if (barre < 0) return -1.0f;
+  bool ok = false;
+  const uint32_t numerateur = Texte.left(barre).toUInt(&ok);
+  if (!ok) return -1.0f;
+  const uint32_t denominateur = Texte.mid(barre + 1).toUInt(&ok);
+  if (!ok || denominateur == 0) return -1.0f;
+  return static_cast<float>(static_cast<double>(numerateur) / denominateur);
 }
 
 // Writes the buffer back over the current record; the edition is validated when the table reports
@@ -494,7 +507,10 @@
   if (point >= 0) t[point] = u',';
   bool ok = false;
   const float v = QLocale().toFloat(t, &ok);
-  return ok ? v : -1.0f;
+  if (ok) return v;
+  // Not a decimal number: it may be a share of a half-day that decimals cannot write exactly, such
+  // as 1/3.
+  return LireFraction(Texte);
 }
 
 // ---- Durations ----
